In linkStudy, the studyLinks() entries are filled in two separate spots, and two of the three go through wrappers that only repeat the call they forward. Set all three up together and in the same plain way, with behaviour unchanged, so that what the study library provides is easy to check.

linkStudy fills three entries of studyLinks(). chapterSummaryTile is set between the route that builds ChapterSummarySheet and the "articles/library" route, while hasFactsModule and versePeoplePanel are set at the end. The first two are lambdas that pass their parameters on unchanged and return the result. versePeoplePanel already takes makeVersePeoplePanel directly, so the same kind of assignment is written in two styles, and a reader has to compare parameter lists to confirm that the lambdas add nothing.

The entries are std::function members, and the declared signatures match exactly: chapterSummaryTileFor takes an AppController&, a book and a chapter and returns a QWidget*, and hasFactsModule takes an AppController& and returns a bool. Both can therefore be assigned by name, as makeVersePeoplePanel is. I put the three assignments in one block at the end, through a single StudyLinks reference. Assigning a whole new StudyLinks value would be just as short, but it would also reset any entry that another set-up might fill, so I keep the assignments member by member.

The name hasFactsModule is both a member and a free function. On the right-hand side it is unqualified inside linkStudy, which is not a member of StudyLinks, so it finds the free function, just as the call inside the present lambda does. The comment above the block has to mention the chapter-summary tile as well, because it now introduces that entry too. Setting the tile after the "articles/library" route is registered makes no difference, since registration only stores the factory.

For book 1, chapter 1, the tile entry calls chapterSummaryTileFor(controller, 1, 1) today and makes the same call afterwards, including a null result when there is no summary. If the free hasFactsModule returns false for a controller, the entry returns false both before and after. A test should pin down that all three entries are non-empty after linkStudy and that the tile entry still gives null without a summary module.

@@ -59,9 +59,6 @@
                       return new ChapterSummarySheet(c, book);
                     },
                     {}});
-  studyLinks().chapterSummaryTile = [](AppController& controller, int book, int chapter) {
-    return chapterSummaryTileFor(controller, book, chapter);
-  };
   // The article library; the text names the library to open first.
   routeTable().add({QStringLiteral("articles/library"),
                     [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
@@ -69,10 +66,13 @@
                                                                            : std::optional<QString>(args.text));
                     },
                     {}});
-  // Whether the people-and-places sections have data to show, and the panel
+  // What the reader uses beyond the routes: the tile of one chapter's summary,
+  // whether the people-and-places sections have data to show, and the panel
   // that shows them (the chapter map is a screen of the atlas).
-  studyLinks().hasFactsModule = [](AppController& controller) { return hasFactsModule(controller); };
-  studyLinks().versePeoplePanel = makeVersePeoplePanel;
+  StudyLinks& links = studyLinks();
+  links.chapterSummaryTile = chapterSummaryTileFor;
+  links.hasFactsModule = hasFactsModule;
+  links.versePeoplePanel = makeVersePeoplePanel;
 }
 
 }  // namespace tarvene
